The start-up benchmarks and the benchmark that shows a page of 20 new photos rest on a handful of samples, yet each reports only a mean or a median. A reader cannot tell whether a changed figure, above all the ratio to the plain window, is a real difference or one slow round. Report the lowest and highest sample beside each of these benchmarks' time, memory and ratio counters. The in-process start has no counter today, so it should also give its time up to the paint itself. Existing counters keep their names and meaning.

The three benchmarks concerned all condense a few samples into a single figure. `BM_StartToFirstPaintedPage` runs five iterations and leaves the library to average them. `BM_StartToFirstPaintVsPlainWindow` runs 9 rounds and reports medians and the ratios of those medians. The new-photos benchmark sums into `seconds[run]` and divides by the iteration count. In the last case the individual samples are gone as soon as they are added, so no later step could recover how far apart they were.

That matters because these are the noisiest kind of measurement: whole processes starting, folders being written, images being encoded and decoded. A median hides an outlier and a mean absorbs it, and neither says that it was there. If `ours_vs_plain_ms` moves from 2.0 to 2.2, the reader needs to know whether single rounds already range from 1.7 to 2.6. The lowest and highest samples answer that directly.

I prefer the two extremes to a standard deviation or to quartiles. With so few samples a deviation is a weak estimate and quartiles are nearly the extremes anyway, while a minimum and a maximum are real samples that need no explanation. Raising the number of rounds would steady the figures, but it makes every run longer and still leaves the spread unreported. The library's own repetitions would give aggregates, but they would repeat all 9 rounds each time and would describe the spread of the medians, not that of the rounds.

A small helper, `SetRangeCounters`, takes a counter name and its samples and sets that name with `_min` and `_max` appended. The suffix keeps the three figures together when counters are sorted by name, and every existing counter name stays. The helper has to cope with an empty vector: when the first child process fails, the benchmark calls `SkipWithError` and still reaches the counters after the loop. Dereferencing the result of `std::minmax_element` on an empty range is undefined, so the helper returns early there, much as `Median` returns 0 for no samples.

The ratio needs some thought, because a range cannot be derived from the two medians. Dividing the lowest of our times by the highest of the peer's would pair rounds that never ran together and would exaggerate the spread. The program and the plain window already run in turn, so each round has a natural pair, and I take the ratio of that pair. It is recorded only after the peer's own samples are stored, when both `back()` values belong to the same round; if either process fails, the loop is left before that point.

`ours_vs_plain_ms` itself remains the ratio of the medians. It always lies within the range of the per-round ratios: if every one of our times is at least r times its peer's, the median of ours is at least r times the peer's median, and the same holds for the upper bound. As an example, take three rounds of 200, 300 and 260 ms for the program against 100, 150 and 100 ms for the window. The present lines give 260 / 100 = 2.6. The new lines give the same 2.6 with a minimum of 2.0 and a maximum of 2.6, which shows that 2.6 is the top of what was measured.

For the new photos the mean stays the reported figure, since switching to a median would shift `one_worker_ms` and `all_cores_ms` for anyone comparing with older results. I keep the samples in milliseconds, one vector per worker setting, and average them at the end. With one-worker samples of 900, 600 and 600 ms, the present code reports 700. The new code reports 700 as well, with 600 and 900 beside it, so a slow first iteration becomes apparent.

The in-process start has no counter to attach a range to, and its library time is not quite the time to the paint. Timing is resumed after `w.reset()`, so the end of `home` at the close of the iteration is counted as well. I therefore take a separate sample from before `home` is made until just after the canvas has painted, and report its median and range as `first_paint_ms`. Its comment has to say why it can be lower than the benchmark's own time; the library's figure itself keeps its present scope.

`Median` is now needed by the first benchmark, so it moves up to stand with the other helpers. The clock arithmetic would otherwise appear twice, so it goes into `MillisecondsSince`. Storing a sample costs one small vector append: in the start benchmark this happens while timing is paused, and in the new-photos loop it follows the clock reading, so the sample is unaffected.

The cost is a wider table, with twelve more counters in the comparison with the plain window. I accept that, because leaving some figures without a range would make the reader remember which ones have it. A check of the result should confirm that each reported figure lies between its `_min` and `_max`, and that a child process failing in the first round still ends in the skip message and not in a crash.

@@ -29,9 +29,37 @@
 #include <vector>
 
 namespace {
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return v.empty() ? 0 : sum / double(v.size());
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lowest and the highest of the samples as the counters name_min and name_max; no counters
+// without samples.
+void SetRangeCounters(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
+
+// first_paint_ms ends with the paint; the benchmark's own time also holds the end of the
+// scratch home.
 void BM_StartToFirstPaintedPage(benchmark::State& state) {
   PrepareMainWindowBench();
-  for (auto _ : state) {
+  std::vector<double> paintMs;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     TScratchHome home;
     auto w = std::make_unique<TfrmAlbumMain>();
     w->SetBounds(0, 0, 1280, 800);
@@ -45,25 +73,24 @@
     canvas->Window().Invalidate();
     canvas->Window().Update();
     state.PauseTiming();
+    paintMs.push_back(MillisecondsSince(start));
     w.reset();
     state.ResumeTiming();
   }
+  state.counters["first_paint_ms"] = Median(paintMs);
+  SetRangeCounters(state, "first_paint_ms", paintMs);
 }
 BENCHMARK(BM_StartToFirstPaintedPage)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
 
 // The program started with a new home folder until its first page is painted, and a plain Qt
 // main window until its first paint, in turn, 9 rounds: medians of wall time and peak memory
-// (each child's own) and the ratios. Both end right after that paint.
+// (each child's own) and the ratios of the medians, each with its lowest and highest round (for
+// a ratio, that of the two children of one round). Both end right after that paint.
 void BM_StartToFirstPaintVsPlainWindow(benchmark::State& state) {
   setenv("QUILTBOOK_EXIT_AFTER_FIRST_PAINT", "1", 1);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string savedRuntime = runtime ? runtime : "";
-  std::vector<double> oursMs, oursMiB, peerMs, peerMiB;
+  std::vector<double> oursMs, oursMiB, peerMs, peerMiB, ratioMs, ratioMiB;
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
       {
@@ -86,6 +113,8 @@
       }
       peerMs.push_back(peer.seconds * 1000);
       peerMiB.push_back(peer.peakMiB);
+      ratioMs.push_back(oursMs.back() / peerMs.back());
+      ratioMiB.push_back(oursMiB.back() / peerMiB.back());
     }
   }
   unsetenv("QUILTBOOK_EXIT_AFTER_FIRST_PAINT");
@@ -97,6 +126,12 @@
   state.counters["plain_window_MiB"] = Median(peerMiB);
   state.counters["ours_vs_plain_ms"] = Median(oursMs) / Median(peerMs);
   state.counters["ours_vs_plain_MiB"] = Median(oursMiB) / Median(peerMiB);
+  SetRangeCounters(state, "ours_ms", oursMs);
+  SetRangeCounters(state, "ours_MiB", oursMiB);
+  SetRangeCounters(state, "plain_window_ms", peerMs);
+  SetRangeCounters(state, "plain_window_MiB", peerMiB);
+  SetRangeCounters(state, "ours_vs_plain_ms", ratioMs);
+  SetRangeCounters(state, "ours_vs_plain_MiB", ratioMiB);
 }
 BENCHMARK(BM_StartToFirstPaintVsPlainWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +193,7 @@
     page->Photos().Add(photo);
     w->Albums()->AllPhotos().AddObject(photo->FilePath, photo);
   }
-  double seconds[2] = {0, 0};
+  std::vector<double> runMs[2];  // one worker, all cores
   for (auto _ : state) {
     for (int run = 0; run < 2; ++run) {
       state.PauseTiming();
@@ -171,13 +206,14 @@
       w->ShowPage(w->CurrentAlbum(), 0, false);
       w->CurrentCanvas()->Window().Invalidate();
       w->CurrentCanvas()->Window().Update();
-      seconds[run] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      runMs[run].push_back(MillisecondsSince(start));
     }
   }
   SetParallelWorkerLimit(0);
-  const double n = double(state.iterations());
-  state.counters["one_worker_ms"] = seconds[0] / n * 1000;
-  state.counters["all_cores_ms"] = seconds[1] / n * 1000;
+  state.counters["one_worker_ms"] = Mean(runMs[0]);
+  state.counters["all_cores_ms"] = Mean(runMs[1]);
+  SetRangeCounters(state, "one_worker_ms", runMs[0]);
+  SetRangeCounters(state, "all_cores_ms", runMs[1]);
   state.counters["workers"] = ParallelWorkerCount(kQB_DisplayImageFrameBytes);
   w.reset();
 }
